The PDF tests barely check where a page image lies on its sheet. Nothing renders with the printer calibration offsets, no PDF check uses an image smaller than letter paper, and shrinking is checked only by the left edge of one word. A calibration applied the wrong way round, or an image stretched in one direction, would spoil printed forms unnoticed. Please cover offsets on portrait and landscape sheets and in copies, images smaller and larger than the paper, drawn boxes as well as words, and PNGs of sizes other than letter. Existing checks must stay.

The header for page output promises three things about placement. An image lies 1:1 from the top-left corner of the paper, it is scaled down in proportion only when it is larger than the paper, and every page is moved by `offset_x` and `offset_y`. These tests hold the code to only part of that. I want the rest pinned down, because a misplaced sheet is exactly the kind of fault that leaves the words themselves correct.

The strongest position check today is the loop in the first PDF test. It compares each word's `x_min` with the starting point in the layout and brackets the baseline between `y_min` and `y_max`. It is a good check, but it is written inline and so serves that one test. The copies test renders with `{2, true}` and then, for the position, looks only at `first.x_min`, which is one side of one word on one of four pages.

Suppose the scaling went wrong vertically. With the present lines, a portrait letter image on turned paper must put the first word at 72 * 8.5 / 11, about 55.6 points from the left. If the height were left unscaled, that number would not change and the test would still pass. Comparing all four sides of the word's box closes that hole.

The offsets are simpler to describe: no call in the places I am changing passes them. A negative `offset_y` taken as downwards, or offsets applied to the first copy alone, would go unseen here. The header says the offsets are thousandths of an inch, x to the right and y down on the sheet as it lies, so the expected result follows directly for portrait and landscape sheets alike.

For the comparison I prefer a reference word to absolute numbers for every side. The same text is rendered on a plain letter page, and each side of the word under test must equal the reference side times the scale, plus the offset. This avoids building the font's ascent, descent and advances into the expectations. A reference alone could hide an error common to both renderings, so the new tests also hold it to its absolute baseline with the check taken out of the existing loop.

Taking that check out must not weaken it. The helper keeps the tolerance of 0.2 points in x, the requirement that the box begin more than 5 points above the baseline, and the two bounds below it. The text and page comparisons stay in the loop, so the first test asks for everything it asks for today.

Here is one example for the calibration. "Uno" at 1000, 1000 on a letter page starts 72 points from the left with its baseline 72 points down. With offsets 250 and -125 the word must start at 90 points and its baseline must stand at 63, since the offsets come to 18 and -9 points. The current tests never ask for this rendering; the new one does, for two pages in two copies, and expects the paper sizes to stay as they are.

The second pair of offsets, -400 and 300, reverses both signs. Swapped axes or a lost sign therefore cannot pass by accident. The landscape text sits at 9000, 8000, and after a move of 300 its baseline is at 8300, still on a sheet 8500 units high, so no expectation depends on how content beyond the edge is treated.

For larger images I choose sizes where the limiting side differs. An image of 17000 x 22000 halves on both counts, 10000 x 11000 is too wide only, 8500 x 13750 is too high only, and 22000 x 8500 is too wide for landscape paper. With the text at 3000, 3000, the first gives a left edge of 216 * 0.5 = 108 points. With an offset of 250 it gives 126 points, because the offset is measured on the sheet and must not shrink with the image. If the offset were halved too, the result would be 117, well outside the tolerance.

Smaller images need the opposite assertion, that nothing is enlarged or centred. A portrait, a square and a landscape image, each with the text at the same point, must all match the letter reference exactly. The square one is the useful boundary: the header calls an image landscape when it is wider than high, so a square belongs on upright paper. On turned paper all three still fit, so they must keep their size there as well.

Words alone would not show that drawn shapes follow the same placement. I therefore also render a black box, turn its sheet into an image with `pdftoppm`, and use the existing `ink_box`. At 100 dpi one pixel is ten units, and I allow two pixels because a PDF rasteriser may round an edge outwards. The smallest move tested is 120 units, so the allowance of 20 cannot hide it.

The logo test is worth extending in the same direction. Moving and shrinking the pages changes where the image is drawn but not its bytes, so it should still be one object in the PDF. Giving `image_objects` optional page options keeps both present calls as they are. I use a single copy there, since the copies are already covered by the word checks.

A PNG has no paper, so it is the counterpart: it must take the image's own size whether that is smaller or larger than letter. An image of 4000 x 3000 units at 150 dpi is 600 x 450 pixels, and one of 17000 x 22000 at 50 dpi is 850 x 1100. Both cases have to go before the 72 dpi one, because the pixel check after the loop reads the last file written.

The calibration test should also confirm that the page files equal `wmf::page_bytes` after rendering, as the header says page images are never changed for the calibration. The new PDF tests use poppler's programs and so need the same skip rule as their neighbours. I leave out `play_pages` on a device of the test's own, since the margins of such a device would first have to be checked, and `render_pdf` already exercises the placement that matters here.

@@ -1,6 +1,7 @@
 // Page images into PDF and PNG files, read back with poppler's tools: the words where the layout
-// put them, letter paper turned for landscape pages, copies collated, a repeated logo embedded
-// once, and no file left behind by a page that cannot be read.
+// put them, letter paper turned for landscape pages, page images moved by the calibration and
+// shrunk only when larger than the paper, copies collated, a repeated logo embedded once, and no
+// file left behind by a page that cannot be read.
 #include "player/page_output.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,61 @@
   return sizes;
 }
 
+// The two ways a sheet can lie, as page_sizes words them.
+const std::string kUpright = "612 x 792 pts (letter)";
+const std::string kTurned = "792 x 612 pts (letter)";
+
+// A page with nothing on it but a black box without an outline.
+wmf::Page box_page(int width, int height, wmf::Rect box) {
+  wmf::Page page;
+  std::string error;
+  EXPECT_TRUE(wmf::begin_page(page, width, height, error)) << error;
+  EXPECT_TRUE(wmf::draw_rectangle(page, wmf::test::kNoPen, {wmf::kBrushSolid, wmf::kBlack}, box, error))
+      << error;
+  return page;
+}
+
+// The first sheet of the PDF as pixels at 100 dpi, so that one pixel is ten units, as ink_box
+// counts them.
+QImage sheet_image(const std::string& pdf) {
+  const std::string root = pdf + ".sheet";
+  // pdftoppm adds the ".png" itself.
+  EXPECT_EQ(run_tool({"pdftoppm", "-png", "-singlefile", "-r", "100", pdf, root}), 0);
+  return QImage(QString::fromStdString(root + ".png"));
+}
+
+// The word starts at `start`, in units from the sheet's top left, and stands on the baseline there.
+void expect_on_baseline(const PdfWord& word, wmf::Point start) {
+  EXPECT_NEAR(word.x_min, start.x * kPointsPerUnit, 0.2) << word.text;
+  const double baseline = start.y * kPointsPerUnit;
+  // Heights grow downwards, so the word's box must begin above its baseline and end a little
+  // below it. For a baseline at 2000 units = 144 points the top must be under 139, the bottom
+  // between 144 and 148.
+  EXPECT_LT(word.y_min, baseline - 5) << word.text;
+  EXPECT_GT(word.y_max, baseline) << word.text;
+  EXPECT_LT(word.y_max, baseline + 4) << word.text;
+}
+
+// How a page image lies on its sheet: shrunk towards the top-left corner, then moved by units of
+// the sheet, which do not shrink with the image.
+struct Placement {
+  double scale = 1;
+  int x = 0;
+  int y = 0;
+};
+
+// `plain` is the same text at the same point of a letter page that is neither shrunk nor moved.
+// All four sides are compared, so an image stretched in one direction shows.
+void expect_placed(const PdfWord& word, const PdfWord& plain, Placement placement) {
+  const double right = placement.x * kPointsPerUnit;
+  const double down = placement.y * kPointsPerUnit;
+  EXPECT_EQ(word.text, plain.text) << "page " << word.page;
+  EXPECT_NEAR(word.x_min, plain.x_min * placement.scale + right, 0.2) << word.text << ", page " << word.page;
+  EXPECT_NEAR(word.x_max, plain.x_max * placement.scale + right, 0.2) << word.text << ", page " << word.page;
+  EXPECT_NEAR(word.y_min, plain.y_min * placement.scale + down, 0.2) << word.text << ", page " << word.page;
+  EXPECT_NEAR(word.y_max, plain.y_max * placement.scale + down, 0.2) << word.text << ", page " << word.page;
+}
+
 class PageOutput : public ::testing::Test {
  protected:
   // Qt is started once, before the first test, because the fonts and images used here depend on
@@ -79,6 +135,19 @@
   static void SetUpTestSuite() { ASSERT_EQ(::kmp27::testing::start_offscreen_qt(), ""); }
   // gtest builds a new fixture for each test, so names such as out.pdf do not meet between tests.
   TempFolder folder;
+
+  // Puts each page into a file of its own, from sheet0.wmf on, renders them all into sheets.pdf and
+  // returns that PDF's words. A later call writes over the files of the one before.
+  std::vector<PdfWord> words_of(const std::vector<wmf::Page>& pages,
+                                const player::PageOptions& options = {}) {
+    std::vector<std::string> paths;
+    for (const wmf::Page& page : pages) {
+      paths.push_back(folder / ("sheet" + std::to_string(paths.size()) + ".wmf"));
+      write(page, paths.back());
+    }
+    EXPECT_EQ(player::render_pdf(paths, folder / "sheets.pdf", options), "");
+    return pdf_words(folder / "sheets.pdf");
+  }
 };
 
 TEST_F(PageOutput, PdfWordsStandWhereThePageImagePutThem) {
@@ -112,14 +181,7 @@
     const Expected& e = expected[i];
     EXPECT_EQ(words[i].text, e.text);
     EXPECT_EQ(words[i].page, e.page) << e.text;
-    EXPECT_NEAR(words[i].x_min, e.baseline_start.x * kPointsPerUnit, 0.2) << e.text;
-    const double baseline = e.baseline_start.y * kPointsPerUnit;
-    // Heights grow downwards, so the word's box must begin above its baseline and end a little
-    // below it. For "VLRNET" the baseline is 2000 units = 144 points: the top must be under 139,
-    // the bottom between 144 and 148.
-    EXPECT_LT(words[i].y_min, baseline - 5) << e.text;
-    EXPECT_GT(words[i].y_max, baseline) << e.text;
-    EXPECT_LT(words[i].y_max, baseline + 4) << e.text;
+    expect_on_baseline(words[i], e.baseline_start);
   }
   // The record's advances, not the face's: the last letter of "VLRNET" starts where the advances
   // before it add up to, and ends with its own glyph's advance.
@@ -192,19 +254,141 @@
   // 11 inches shrink to 8.5, so the text's 72 points from the left become about 55.6. The image
   // therefore stands at the paper's left edge; centring it would add some 159 points.
   EXPECT_NEAR(first.x_min, 72 * 8.5 / 11, 0.2);
+  // Both pages shrink so in both copies, in height as in width.
+  const std::vector<PdfWord> turned = pdf_words(folder / "out.pdf");
+  const std::vector<PdfWord> upright =
+      words_of({text_page(8500, 11000, "Uno", {1000, 1000}), text_page(8500, 11000, "Dos", {1000, 1000})});
+  ASSERT_EQ(turned.size(), 4u);
+  ASSERT_EQ(upright.size(), 2u);
+  for (std::size_t i = 0; i < turned.size(); ++i) expect_placed(turned[i], upright[i % 2], {8.5 / 11});
+}
+
+// The calibration counts on the sheet as it lies, so the same offsets move portrait and landscape
+// sheets alike, in each copy, and the page images stay as they were written.
+TEST_F(PageOutput, TheCalibrationMovesEverySheetByTheSameOffsets) {
+  KMP27_NEED_TOOLS("poppler-utils", "pdftotext", "pdfinfo");
+  const std::vector<wmf::Page> pages = {text_page(8500, 11000, "Uno", {1000, 1000}),
+                                        text_page(11000, 8500, "Paisaje", {9000, 8000})};
+  const std::vector<PdfWord> plain = words_of(pages);
+  ASSERT_EQ(plain.size(), 2u);
+  expect_on_baseline(plain[0], {1000, 1000});
+  expect_on_baseline(plain[1], {9000, 8000});
+
+  const std::vector<std::string> sheets = {kUpright, kTurned, kUpright, kTurned};
+  // Different amounts and both signs for x and y, so that swapped axes or a lost sign show. Both
+  // texts stay on their sheets.
+  for (const wmf::Point& offset : {wmf::Point{250, -125}, wmf::Point{-400, 300}}) {
+    SCOPED_TRACE("offsets " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    const std::vector<PdfWord> moved = words_of(pages, {2, false, offset.x, offset.y});
+    EXPECT_EQ(page_sizes(folder / "sheets.pdf"), sheets);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].page, int(i) + 1);
+      expect_placed(moved[i], plain[i % 2], {1, offset.x, offset.y});
+    }
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::uint8_t> bytes = wmf::page_bytes(pages[i]);
+    // EXPECT_TRUE, since EXPECT_EQ would print both files' bytes.
+    EXPECT_TRUE(kmp27::testing::read_all(folder / ("sheet" + std::to_string(i) + ".wmf")) ==
+                std::string(bytes.begin(), bytes.end()))
+        << "page image " << i << " changed";
+  }
+}
+
+TEST_F(PageOutput, ASmallerImageKeepsItsSizeAtTheTopLeftCorner) {
+  KMP27_NEED_TOOLS("poppler-utils", "pdftotext", "pdfinfo");
+  const std::vector<PdfWord> letter = words_of({text_page(8500, 11000, "Uno", {1000, 1000})});
+  ASSERT_EQ(letter.size(), 1u);
+  expect_on_baseline(letter[0], {1000, 1000});
+
+  const std::vector<wmf::Page> pages = {text_page(4000, 6000, "Uno", {1000, 1000}),
+                                        text_page(5000, 5000, "Uno", {1000, 1000}),
+                                        text_page(6000, 4000, "Uno", {1000, 1000})};
+  // The square image is not wider than high, so its paper is not turned.
+  const std::vector<std::string> own_sheets = {kUpright, kUpright, kTurned};
+  const std::vector<std::string> turned_sheets(3, kTurned);
+  // The highest image, of 6000 units, also fits the 8500 of turned paper: none shrinks there.
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "every sheet turned" : "sheets as the images lie");
+    const std::vector<PdfWord> words = words_of(pages, {1, landscape});
+    EXPECT_EQ(page_sizes(folder / "sheets.pdf"), landscape ? turned_sheets : own_sheets);
+    ASSERT_EQ(words.size(), pages.size());
+    for (const PdfWord& word : words) expect_placed(word, letter[0], {});
+  }
+}
+
+TEST_F(PageOutput, ALargerImageShrinksInProportionAndTheCalibrationDoesNot) {
+  KMP27_NEED_TOOLS("poppler-utils", "pdftotext", "pdfinfo");
+  const std::vector<PdfWord> letter = words_of({text_page(8500, 11000, "Uno", {3000, 3000})});
+  ASSERT_EQ(letter.size(), 1u);
+  expect_on_baseline(letter[0], {3000, 3000});
+
+  struct Case {
+    int width;
+    int height;
+    double scale;
+    std::string sheet;
+  };
+  // Too large both ways, too wide only, too high only, and too wide for turned paper.
+  const Case cases[] = {{17000, 22000, 0.5, kUpright},
+                        {10000, 11000, 0.85, kUpright},
+                        {8500, 13750, 0.8, kUpright},
+                        {22000, 8500, 0.5, kTurned}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<wmf::Page> pages = {text_page(c.width, c.height, "Uno", {3000, 3000})};
+    const std::vector<PdfWord> placed = words_of(pages);
+    EXPECT_EQ(page_sizes(folder / "sheets.pdf"), std::vector<std::string>(1, c.sheet));
+    ASSERT_EQ(placed.size(), 1u);
+    expect_placed(placed[0], letter[0], {c.scale});
+    const std::vector<PdfWord> moved = words_of(pages, {1, false, 250, -125});
+    ASSERT_EQ(moved.size(), 1u);
+    expect_placed(moved[0], letter[0], {c.scale, 250, -125});
+  }
+}
+
+// What is drawn goes where the words go.
+TEST_F(PageOutput, BoxesMoveAndShrinkAsTheWordsDo) {
+  KMP27_NEED_TOOLS("poppler-utils", "pdftotext", "pdftoppm");
+  struct Case {
+    int width;
+    int height;
+    player::PageOptions options;
+    wmf::Rect ink;  // on the sheet, in units
+  };
+  const wmf::Rect box{1000, 3000, 3000, 4000};
+  const Case cases[] = {{8500, 11000, {}, box},
+                        {8500, 11000, {1, false, 250, -120}, {1250, 2880, 3250, 3880}},
+                        {4000, 6000, {1, true, 250, -120}, {1250, 2880, 3250, 3880}},
+                        {17000, 22000, {}, {500, 1500, 1500, 2000}},
+                        {17000, 22000, {1, false, 250, -120}, {750, 1380, 1750, 1880}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " moved by " +
+                 std::to_string(c.options.offset_x) + ", " + std::to_string(c.options.offset_y));
+    EXPECT_TRUE(words_of({box_page(c.width, c.height, box)}, c.options).empty());
+    const QImage sheet = sheet_image(folder / "sheets.pdf");
+    ASSERT_FALSE(sheet.isNull());
+    const wmf::Rect ink = ink_box(sheet);
+    // Two pixels of 10 units, since pdftoppm may round an edge outwards.
+    EXPECT_NEAR(ink.left, c.ink.left, 20);
+    EXPECT_NEAR(ink.top, c.ink.top, 20);
+    EXPECT_NEAR(ink.right, c.ink.right, 20);
+    EXPECT_NEAR(ink.bottom, c.ink.bottom, 20);
+  }
 }
 
 TEST_F(PageOutput, ALogoThatEveryPageRepeatsIsEmbeddedOnce) {
   KMP27_NEED_TOOLS("poppler-utils", "pdfimages");
   // Renders one page per seed and returns the object number behind each image listed. A later call
   // writes over the files of the one before.
-  const auto image_objects = [&](const std::vector<int>& seeds) {
+  const auto image_objects = [&](const std::vector<int>& seeds, const player::PageOptions& options = {}) {
     std::vector<std::string> pages;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
       pages.push_back(folder / ("p" + std::to_string(i) + ".wmf"));
       write(text_page(8500, 11000, "Logo", {1000, 1000}, seeds[i]), pages.back());
     }
-    EXPECT_EQ(player::render_pdf(pages, folder / "logo.pdf"), "");
+    EXPECT_EQ(player::render_pdf(pages, folder / "logo.pdf", options), "");
     std::string list;
     EXPECT_EQ(run_tool({"pdfimages", "-list", folder / "logo.pdf"}, &list), 0);
     // Rows after the two heading lines; the eleventh column is the image's object number.
@@ -225,6 +409,10 @@
   const std::multiset<std::string> same = image_objects({7, 7, 7});
   EXPECT_EQ(same.size(), 3u);
   EXPECT_EQ(same.count(*same.begin()), 3u);
+  // Shrunk onto turned paper and moved, the logo is drawn elsewhere but is the same image still.
+  const std::multiset<std::string> placed = image_objects({7, 7, 7}, {1, true, 250, -125});
+  EXPECT_EQ(placed.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), 1u);
   // The counterpart: these images share their size and place, so treating them as one on anything
   // but their pixels would show here.
   const std::multiset<std::string> different = image_objects({1, 2, 3});
@@ -267,9 +455,13 @@
     int dpi;
     QSize size;
   };
+  // A PNG has no paper: images smaller and larger than letter keep their own size.
+  write(text_page(4000, 3000, "Uno", {1000, 1000}), folder / "small.wmf");
+  write(text_page(17000, 22000, "Uno", {1000, 1000}), folder / "large.wmf");
   // Each round writes over out.png, and the check after the loop reads it at 72 dpi, so that case
   // must stay last. Sizes are inches times dpi: 8.5 x 150 = 1275.
   for (const Case& c : {Case{"portrait.wmf", 150, {1275, 1650}}, Case{"landscape.wmf", 150, {1650, 1275}},
+                        Case{"small.wmf", 150, {600, 450}}, Case{"large.wmf", 50, {850, 1100}},
                         Case{"portrait.wmf", 72, {612, 792}}}) {
     ASSERT_EQ(player::render_png(folder / c.page, folder / "out.png", c.dpi), "") << c.page;
     const QImage image(QString::fromStdString(folder / "out.png"));
